GetMethods reports the type of every argument and the result type of each method, so that callers can discover the interface at run time. The dispatch surface test compares only names, ids and argument counts, so a method that reports a text where it takes a number would go unnoticed.

The test should also hold the reported argument and result types against the existing method table. Signed and unsigned numbers may count as the same there, because both are passed as a long. Which methods report an unsigned argument should be pinned down separately, by name. A mismatch should be readable in the failure message.

MethodInfo carries more than the first test looks at. Besides name, id and the argument names, it has `types`, one ValueType per argument, and `result`, the type of the returned value. The loop over the methods compares the name, the id and the size of `arguments`, and then goes on to the upper-case lookup. The comment there refers to the WrongType test for the kinds of the arguments, but that test is about how calls are answered. What GetMethods says about the types is a separate statement to the caller, and the first test is the natural place to check it.

An example shows the gap. Init takes two texts and a signed number, so its row should have the letters "ttn". If its MethodInfo reported three texts, the present comparison would see three argument names against a string of length three and pass. A client that builds its calls from the reported types would then pass a text as the window handle. With the new comparison the reported types become "ttt", which differs from "ttn", and the failure prints both strings next to the method name.

The expected values are already in the table. Each row has one letter per argument, so I translate the reported types into the same letters instead of translating the letters into ValueType. Comparing strings such as "ttn" gives a much better message than comparing vectors of an enum class, which the test framework can only print as raw values. It also catches a `types` list that is shorter or longer than the argument list, because the strings then differ in length.

For results I don't want another column, which would touch each row of the table. The `early` and `idle` texts already reveal the type: "nothing" means no result, a leading quote means a text, and anything else is a number, including "a window", which stands for a window handle. For ReportMessage, which returns void, the reported None becomes '-', and so does "nothing". For GetSymbolInfo, which returns a string, both sides give 't'. I check both columns, because the declared type has to describe the result before Init as well as after it, and a row whose two texts implied different types would be a mistake in the table. The comments on the Row members have to mention this second use, so that someone who changes an expected text knows what else depends on it.

Signed and unsigned numbers need a decision. ValueType distinguishes Long from UnsignedLong, while Variant has only one kind for both, and Dispatch.h documents that unsigned numbers are passed as a long with the same bits. The letter 'n' therefore stands for either type. I could introduce a further letter for unsigned arguments, but the letters also choose which values are passed and which kind counts as right, so each place that interprets 'n' would have to learn the new one for a difference that no call can observe.

The distinction still matters to a caller that displays or generates signatures, so I pin it down in a small test of its own. CProjectManager declares five methods with a `std::uint32_t` parameter: Command, EpilogCommand, PrologCommand, EnableCommand and GetDynamicCommands. The test collects the names of the methods that report an UnsignedLong argument and compares the list with these five in id order, which is also the order of GetMethods. Because the whole list is compared, it fails both when one of them turns signed and when another method, such as HideProperty with its signed `hide`, turns unsigned.

The existing comparison of the argument count stays, since it covers the list of names, which is separate from the list of types. I don't compare the names of the arguments themselves, because the table has no expectation for them.

The checks should hold with the program as it stands. `Method` in DispatchTable.h derives both the argument types and the result type from the signature of the member function, and the declarations in CProjectManager give texts, numbers and one object in the expected places. I still have to confirm that the manager's table is built with `Method` for all entries, which is probably so. The search for UnsignedLong uses `std::find`, so the file needs `<algorithm>`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "automation/ManagerFixture.h"
@@ -22,9 +23,11 @@
   // first test compares entry i with method i.
   DispatchId id;
   // One letter per argument, so its length is the expected argument count; the letters choose what
-  // Arguments builds and which kind the WrongType check treats as right.
+  // Arguments builds, which kind the WrongType check treats as right and which types GetMethods
+  // must report.
   const char* arguments;
-  // Text that Show gives for the call before Init; "nothing" is what ReportMessage shows.
+  // Text that Show gives for the call before Init; "nothing" is what ReportMessage shows. This text
+  // and `idle` also tell the type of the result that GetMethods must report.
   const char* early;  // before Init
   // Answer after a successful Init with no project open; "a window" accepts any number for which
   // IsWindow holds.
@@ -96,6 +99,35 @@
   return Show(outcome, result);
 }
 
+// The letter of Row::arguments for a type that GetMethods reports, '-' for None. Signed and unsigned
+// numbers share a letter, because both are passed as a long.
+char LetterOf(ValueType type) {
+  switch (type) {
+    case ValueType::Long:
+    case ValueType::UnsignedLong:
+      return 'n';
+    case ValueType::Text:
+      return 't';
+    case ValueType::Object:
+      return 'o';
+    case ValueType::None:
+      break;
+  }
+  return '-';
+}
+
+std::string LettersOf(const std::vector<ValueType>& types) {
+  std::string letters;
+  for (const ValueType type : types) letters += LetterOf(type);
+  return letters;
+}
+
+// The letter for the result that Row::early or Row::idle shows: "nothing" is '-', a quoted text 't',
+// and a number or "a window" 'n'.
+char LetterOfShown(const std::string& shown) {
+  return shown == "nothing" ? '-' : shown[0] == '\'' ? 't' : 'n';
+}
+
 TEST(DispatchSurface, EveryMethodHasItsNameAndNumberAndNoOtherIsThere) {
   ManagerFixture world;
   const std::vector<MethodInfo> methods = world.manager->GetMethods();
@@ -105,9 +137,13 @@
   for (std::size_t i = 0; i < methods.size(); ++i) {
     EXPECT_EQ(methods[i].name, kMethods[i].name);
     EXPECT_EQ(methods[i].id, kMethods[i].id) << kMethods[i].name;
-    // Only the number of arguments is compared here; their kinds are checked by the WrongType
-    // test.
+    // Only the number of the argument names is compared, but the reported types must agree with the
+    // table. That calls enforce them is checked by the WrongType test.
     EXPECT_EQ(methods[i].arguments.size(), std::string(kMethods[i].arguments).size());
+    EXPECT_EQ(LettersOf(methods[i].types), kMethods[i].arguments) << kMethods[i].name;
+    for (const char* shown : {kMethods[i].early, kMethods[i].idle}) {
+      EXPECT_EQ(LetterOf(methods[i].result), LetterOfShown(shown)) << kMethods[i].name;
+    }
     DispatchId id = 0;
     std::string upper = kMethods[i].name;
     // ASCII upper-casing, so the lookup must ignore case: "ProjectOpen" is asked for as
@@ -123,6 +159,19 @@
     EXPECT_EQ(NameOf(world.manager->Invoke(id, {}, result).status), "UnknownMember") << id;
   }
   EXPECT_EQ(world.Call("GetMainWindow"), "UnknownMember");
+}
+
+TEST(DispatchSurface, OnlyCommandNumbersAreReportedAsUnsigned) {
+  ManagerFixture world;
+  std::vector<std::string> names;
+  for (const MethodInfo& method : world.manager->GetMethods()) {
+    const auto& types = method.types;
+    if (std::find(types.begin(), types.end(), ValueType::UnsignedLong) != types.end()) {
+      names.emplace_back(method.name);
+    }
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"Command", "EpilogCommand", "PrologCommand",
+                                             "EnableCommand", "GetDynamicCommands"}));
 }
 
 TEST(DispatchSurface, WrongArgumentsAreToldAndNothingIsDone) {
